When the crowd has to be rebuilt because it is full or a larger agent needs it, walking agents are dropped from it and start again from a standstill, so adding one agent makes the others stutter. Replacing the mesh does the same, and a trip under way keeps a polygon reference that belongs to the old mesh. Agents that were on the mesh should stay on it through either change, keeping their velocity wherever the mesh still has room for them. Unfinished trips should continue to the nearest point on the new mesh, which `Destination()` then reports. Removing the mesh still stops agents.

`ResetCrowd` begins by calling `Unplace` on every agent and then frees the crowd. It builds a new, empty crowd and returns without putting anyone into it. The agents therefore depend on some later call to place them again, and whatever they were doing in the old crowd is forgotten. Detour's `addAgent` creates an agent at rest, so an agent that was walking at full speed has to accelerate from zero once it is placed.

The trigger can be quite ordinary. In `Place`, a negative index from `addAgent` means the crowd is full, and the answer is `ResetCrowd(capacity * 2)`. The comment there says that everyone is placed again, but only the agent that `Place` was called for is added immediately afterwards. The step walks the agents by index, so agents that it has already passed when the rebuild happens probably miss that step's update altogether and are only placed on the next one.

With the default values the cost is easy to work out. Take 32 agents walking at 3.5 units/s with an acceleration of 8, in a crowd with `FIRST_CAPACITY` slots, and add a 33rd. At present the 32 walkers leave the crowd, lose one step, and then regain 8 × 0.02 = 0.16 units/s per step if a step lasts 0.02 s. That makes about 22 steps, or a little under half a second, before they are back at 3.5. With the new lines they enter the 64-slot crowd inside `ResetCrowd`, still at 3.5, and take part in the same step.

I want `ResetCrowd` itself to do the carrying over, because it is the one function that every rebuild goes through. Changing the step to make a second pass over the agents would fix the missed step but not the lost velocity. It would also leave agents unplaced after a rebuild that happens between steps, so `IsOnNavMesh()` would read false until the next one. `ResetCrowd` can note who holds a `crowdIndex` and at what `velocity` before it calls `Unplace`, and then call `Place` for exactly those agents once the new crowd exists.

`Place` can itself call `ResetCrowd`, so I have to be sure that the carrying loop does not recurse. It cannot run out of slots, because the old crowd held every carried agent and the new one is never smaller. It has no need for a larger radius either, because `crowdRadius` has just been computed as the maximum over all agents. The agent whose `Place` call caused the rebuild has no index yet, so it is not among the carried ones and is not added twice.

Only `vel` should be restored, not the desired velocity `dvel`. Detour recomputes `dvel` from the path for an agent that has a target, but leaves it untouched for an agent without one. Copying it would let an idle agent that was being pushed at that moment drift on for good. With `vel` alone, such an agent slows down under its normal acceleration limit, and a walking agent is steered again from its destination. The agent's own `velocity` is set as well, so that `Velocity()` does not drop to zero between the rebuild and the next step.

Carrying agents over makes a rebuild more expensive, because each walking agent probably has its route requested again during `Place`. Doubling once per overflow would repeat that work when many agents are added together. With 100 agents registered and 32 slots, the present code goes to 64 and then to 128. I therefore size the crowd for the number of registered agents, still by doubling, so the first overflow goes straight to 128 and the final capacity is the same as today.

Replacing the mesh needs more care. `SetMesh` unplaces everyone before it calls `ResetCrowd`, so nobody would be left to carry over, and that loop has to go. The old crowd would then still contain agents while the mesh under it is destroyed. Swapping `mesh` with the `built` parameter avoids any doubt about that order, because the old mesh then lives until `SetMesh` returns, by which time `ResetCrowd` has freed the old crowd.

The other problem with a new mesh is `destinationPolygon`. It is a Detour reference into the mesh that is going away, and nothing in `SetMesh` refreshes it. On the new mesh the same number may be invalid, or it may name a different polygon, in which case the agent would head for the wrong place. `NearestPoint` returns both the point and its polygon, so each unfinished trip can look up its end again before the crowd is rebuilt.

I also store the point it returns in `destination`, which is documented as the target as moved onto the mesh. If the new mesh still covers the old point, the value should hardly change. If an obstacle now covers it, the destination moves to the nearest walkable point. It does not move back when a later mesh uncovers the old spot, because the original target is not kept here. Agents that have already arrived are skipped, so a rebuild does not send them walking again.

Some cases must still end with the agent out of the crowd. With a null mesh, `ResetCrowd` returns before the carrying loop, so the agents stay unplaced and at rest. The same holds when the new crowd cannot be allocated, which is why the error branch now returns early. If an agent's position is off the new mesh, `Place` returns false and no velocity is handed over, and the step probably keeps trying to place it as it does now.

A test should start 32 agents walking, let them reach full speed, add one more and run a single step. The first 32 must have moved in that step, and their speed must not have fallen to a single step's worth of acceleration. A second test should build the surface again in the middle of a trip and check that `IsOnNavMesh()` and `Velocity()` hold before the next step, and that the agent then arrives at its destination. A third should release the mesh and expect zero velocity and an unplaced agent.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// Slots for a crowd of at least least agents that has room for count of them, by doubling: many agents
+// added together then cost one new crowd, not several.
+int CapacityFor(size_t count, int least) {
+    int slots = std::max(least, FIRST_CAPACITY);
+    while (static_cast<size_t>(slots) < count) slots *= 2;
+    return slots;
+}
+
+// Hands an agent just added the velocity it had in another crowd. Its desired velocity stays zero: the
+// crowd finds it anew from the target, and would keep an agent without a target drifting along it.
+void GiveVelocity(dtCrowdAgent& ag, const glm::vec3& v) {
+    ag.vel[0] = v.x;
+    ag.vel[1] = v.y;
+    ag.vel[2] = v.z;
+}
+
 // Along the agent's next corners to the end of its way; infinite while the end lies beyond them.
 float DistanceToEnd(const dtCrowdAgent& ag) {
     if (ag.ncorners == 0) return ag.targetState == DT_CROWDAGENT_TARGET_VALID ? 0 : std::numeric_limits<float>::infinity();
@@ -73,10 +89,20 @@
                  source->GetNode()->Name() + "\" has one; one surface at a time");
         return false;
     }
-    for (NavMeshAgent* a : agents) Unplace(*a);
-    mesh = std::move(built);
+    mesh.swap(built);  // the old mesh goes on return, after the crowd that stands on it
     source = mesh ? Ref<NavMeshSurface>(const_cast<NavMeshSurface*>(&surface)) : nullptr;
-    ResetCrowd(std::max(capacity, FIRST_CAPACITY));
+    if (mesh) {
+        // A polygon reference is good for one mesh only: trips under way look up their end on the new one.
+        for (NavMeshAgent* a : agents) {
+            if (!a->hasDestination || a->arrived) continue;
+            uint32_t polygon = 0;
+            const std::optional<glm::vec3> end = mesh->NearestPoint(a->destination, &polygon);
+            if (!end) continue;
+            a->destination = *end;
+            a->destinationPolygon = polygon;
+        }
+    }
+    ResetCrowd(capacity);
     return true;
 }
 
@@ -86,10 +112,19 @@
 }
 
 void Navigation::ResetCrowd(int newCapacity) {
-    for (NavMeshAgent* a : agents) Unplace(*a);
+    // The agents placed in the old crowd go over to the new one at once, with the velocity they had.
+    struct Carried {
+        NavMeshAgent* agent;
+        glm::vec3 velocity;
+    };
+    std::vector<Carried> carried;
+    for (NavMeshAgent* a : agents) {
+        if (a->crowdIndex >= 0) carried.push_back({a, a->velocity});
+        Unplace(*a);
+    }
     dtFreeCrowd(crowd);
     crowd = nullptr;
-    capacity = newCapacity;
+    capacity = CapacityFor(agents.size(), newCapacity);
     if (!mesh) return;
     crowdRadius = mesh->Settings().agentRadius;
     for (const NavMeshAgent* a : agents) crowdRadius = std::max(crowdRadius, a->Radius());
@@ -98,6 +133,14 @@
         LogError("navigation: out of memory for a crowd of " + std::to_string(capacity) + " agents");
         dtFreeCrowd(crowd);
         crowd = nullptr;
+        return;
+    }
+    // Placing these never asks for yet another crowd: the old one held them all, and crowdRadius is the
+    // largest radius of any agent.
+    for (const Carried& c : carried) {
+        if (!Place(*c.agent)) continue;  // a new mesh may have nothing under it
+        GiveVelocity(*crowd->getEditableAgent(c.agent->crowdIndex), c.velocity);
+        c.agent->velocity = c.velocity;
     }
 }
 
@@ -140,7 +183,7 @@
     const dtCrowdAgentParams p = ParamsOf(a, &a);
     int index = crowd->addAgent(&at.x, &p);
     if (index < 0) {
-        ResetCrowd(capacity * 2);  // full: a bigger crowd, everyone placed again
+        ResetCrowd(capacity * 2);  // full: a bigger crowd, which takes over the agents of this one
         if (!crowd) return false;
         index = crowd->addAgent(&at.x, &p);
         if (index < 0) return false;
@@ -192,7 +235,8 @@
 
 void Navigation::OnPhysicsStep(World&, float dt) {
     if (!crowd || dt <= 0) return;
-    // Placing may make a bigger crowd, which places everyone again: walk a copy of the list.
+    // Placing may make a new crowd. It takes over the agents placed so far, so those already passed here
+    // do not miss the step.
     for (size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent& a = *agents[i];
         if (a.movedByHand) {
